On kernels that provide `tpm_version_major`, the tpm probe reports version 1.2 for any chip whose major version is 1, even when `caps` says "TCG version: 1.1". The same chip on an older kernel is reported as 1.1. The probe should report the version the chip gives in `caps`, and keep 1.2 when `caps` gives none. TPM 2.0 results must not change.

`Read` first turns `tpm_version_major` into a version: "2" becomes "2.0" and "1" becomes "1.2". Only then does it load `caps` and call `ReadCaps`, which takes the "TCG version" line only while `info.version` is still empty. So whenever the major version is known, the exact version from `caps` is dropped. For major version 2 that is harmless. For major version 1 it replaces a fact with an assumption, which the comment "the only 1.x the kernel drives" states outright. As far as I know, that comment is wrong: the kernel's TPM 1.x drivers also cover some 1.1 chips, and `caps` is where such a chip says so.

Take a chip with "1" in `tpm_version_major` and "TCG version: 1.1" in `caps`. At present the version is "1.2" before `caps` is read, the emptiness test fails, and "1.2" is reported. Without `tpm_version_major`, as on a kernel before 5.5, the version is still empty at that point, so the same `caps` text gives "1.1". The answer therefore depends on the kernel's age rather than on the chip. With the new order, major version "1" sets nothing before `caps` is read, so both kernels give "1.1". A chip with major version "1" and "TCG version: 1.2" still gives "1.2".

I keep the emptiness test in `ReadCaps` and change the order in `Read`. The major version settles only the 2.0 case up front, then `caps` is read, and "1.2" becomes a fallback for major version "1" when the version is still empty. The alternative is to let `ReadCaps` overwrite whatever is there unless it equals "2.0". That would make the parser depend on one particular value, whereas the present rule, that a version found earlier stays, is enough once the sources are consulted in order of precision. Since the order now matters, I state that rule in a comment at the assignment.

The fallback has to stay, because `caps` can be unreadable, or can lack the version line if the chip does not answer the kernel. In both cases major version "1" still yields "1.2", as it does today. If neither source gives a version, "no version" is still added to `missing`. The vendor ID is unaffected, because `caps` is still read from the same two paths in the same order. The version is a plain string in `Info`, and "1.1" can already reach it on older kernels, so callers need no new handling. The comment at the top of the file speaks only of a TPM 1.2 describing itself in `caps`, so it has to cover 1.x.

A test can build a small machine below `ULMORA_SYSROOT` with a `tpm0` folder. It should pin down major version "1" with "TCG version: 1.1" giving "1.1", and major version "1" without `caps` giving "1.2". A third case with major version "2" should still give "2.0", even if a `caps` file names another version.

@@ -1,8 +1,9 @@
 // The tpm probe on Linux, below the sysroot: the TPM class in sysfs. Every
-// kernel since 5.5 says the major version in tpm_version_major; a TPM 1.2
+// kernel since 5.5 says the major version in tpm_version_major; a TPM 1.x
 // also describes itself in `caps` (in the device's folder before 4.11),
-// with its vendor ID. A TPM 2.0 tells its vendor only through a command on
-// /dev/tpmrm0, which the probe does not send: the key is left out there.
+// with its exact version, 1.1 or 1.2, and its vendor ID. A TPM 2.0 tells
+// its vendor only through a command on /dev/tpmrm0, which the probe does
+// not send: the key is left out there.
 #include <cstdlib>
 #include <sstream>
 
@@ -29,7 +30,7 @@
         if (name == "Manufacturer" && value.compare(0, 2, "0x") == 0)
             info.manufacturer = VendorId(std::strtoul(value.c_str() + 2, nullptr, 16));
         else if (name == "TCG version" && info.version.empty() && !value.empty())
-            info.version = value;
+            info.version = value;  // a version found earlier stays
     }
 }
 
@@ -55,14 +56,18 @@
         return;
     }
     info.present = "true";
+    // The major version settles a TPM 2.0. It does not tell a 1.1 from a
+    // 1.2, so for those the "TCG version" line of `caps` goes first.
     const std::string major = InfoProbe::FirstLine(chip + "tpm_version_major");
     if (major == "2")
         info.version = "2.0";
-    else if (major == "1")
-        info.version = "1.2";  // the only 1.x the kernel drives
     std::string caps;
     if (InfoProbe::ReadFile(chip + "caps", &caps, 4096) || InfoProbe::ReadFile(chip + "device/caps", &caps, 4096))
         ReadCaps(caps, info);
+    // `caps` may be unreadable or lack the line; a 1.x is then most likely
+    // a 1.2.
+    if (info.version.empty() && major == "1")
+        info.version = "1.2";
     if (info.version.empty())
         info.missing.push_back("no version");
 }
